A connection whose peer disappears without closing, through a crash, a pulled cable or a dropped network path, is never noticed while we only wait to read. Reads from the mail client have no time-out, so such a session and its thread can stay for good. An idle connection whose peer no longer answers should end by itself after about ten minutes, while a quiet peer that is still reachable stays connected however long it says nothing. When the system gives a connection up for lack of an answer, the error text should say so plainly, over plain TCP and TLS alike.

The settings applied to a new socket are the two buffer sizes, TCP_NODELAY and O_NONBLOCK. None of them makes the kernel check whether the peer still exists. TCP itself sends nothing on an idle connection, so when the other machine loses power or its network path goes away, no FIN and no RST arrives and the socket looks exactly like one whose owner is thinking.

For a read with a time-out this does little harm, because the deadline ends the wait. The connection settings, however, treat a time-out of zero or less as no limit, and that is what reads from the mail client use. A read of that kind on a vanished client has nothing left to wake it. The session, its thread and its descriptor stay until the process ends or someone calls interrupt().

A default time-out for those reads would be the wrong cure. It measures how long the client is silent, not whether it is there, and a mail client may legitimately sit idle. TCP keepalive asks the right question: the kernel sends a probe, and a live peer's TCP stack answers it without the application taking part. A quiet client therefore stays connected, and only one whose host stops answering is given up.

The system's default keepalive times are no use here, since on Linux the first probe goes out after two hours. I set them per socket: a first probe after 300 seconds of silence, further ones 30 seconds apart, and 10 unanswered probes before the connection is dropped. A client that vanishes right after its last packet is given up after 300 + 10 * 30 = 600 seconds. Ten minutes is also the shortest inactivity period POP3 allows a server before it logs a client out, so a brief network outage shouldn't cost a session. Under the present settings the same client is never given up while the connection is idle.

I apply this to every connection, not just those whose time-out is zero when they are made. The time-out can be changed later through setTimeout(), and a condition evaluated once in applySettings() would then be out of date. On a connection with a short read time-out the probes are harmless, because its deadline passes long before the first one is sent. No new setting is needed either, as nothing suggests that two callers want different values.

I also considered TCP_USER_TIMEOUT, which would put a limit on unacknowledged data too. It can end a connection whose peer is alive but keeps its receive window closed, and that is a slow reader, not a lost one. Data that stays unacknowledged is already bounded by the kernel's retransmission limit, so the case that truly has no end is the idle one, and keepalive covers exactly that.

The three times go in before SO_KEEPALIVE is switched on, so the probes never run on the system's defaults. If one of the options is refused, I return systemErrorText(errno) as applySettings() does for TCP_NODELAY. Going on silently would leave a connection that looks protected and isn't.

When the kernel gives up, the pending socket error is normally ETIMEDOUT. Today systemErrorText(ETIMEDOUT) gives "Socket error: Connection timed out" on Linux, which reads like a failed connect and is easily confused with LineError::TimedOut, after which a read may be resumed. I want it to give "Connection lost: the other side stopped answering". The error kind stays Failed, since the connection really is finished. An ECONNRESET still gives "Socket error: Connection reset by peer". If a router has reported the host unreachable, the kernel may hand over that error instead, and its own text is already clear enough.

Under TLS the same event arrives as SSL_ERROR_SYSCALL with ETIMEDOUT in savedErrno. Reading, writing and the handshake each restore errno and pass the result to detail::describeTlsFailure(), whose wording for this case I would have to check. One helper taking the kind and the saved errno can answer this case with systemErrorText() and hand everything else on as before. With SSL_ERROR_SSL, for example a rejected certificate, errno is still restored and describeTlsFailure() still supplies the text, so only the lost-peer case changes. Requiring SSL_ERROR_SYSCALL matters, because for other kinds errno need not belong to the failure.

A test can't sensibly wait ten minutes, but it can read the options back with getsockopt() from a descriptor it has handed over: SO_KEEPALIVE non-zero, TCP_KEEPIDLE 300, TCP_KEEPINTVL 30 and TCP_KEEPCNT 10. Existing tests of time-outs, resets and TLS refusals should pass untouched, since none of those outcomes involves ETIMEDOUT from the socket. The real loss of a peer is best tried by hand, by dropping packets between two machines once over plain TCP and once over TLS.

@@ -35,7 +35,18 @@
 // line takes several rounds of fillBuffer().
 constexpr std::size_t kReadChunk = 65536;
 
+// Keepalive times of every connection. An idle peer that no longer answers is given up after
+// 300 + 10 * 30 seconds, ten minutes; one that is merely quiet answers the probes and stays.
+constexpr int kKeepAliveIdleSeconds = 300;     // silence before the first probe
+constexpr int kKeepAliveIntervalSeconds = 30;  // between two probes
+constexpr int kKeepAliveProbes = 10;           // unanswered probes before giving up
+
 std::string systemErrorText(int error) {
+    // On a connected socket this means that the peer left probes or data unanswered. The system's
+    // "Connection timed out" would read like a failed connect or a LineError::TimedOut.
+    if (error == ETIMEDOUT) {
+        return "Connection lost: the other side stopped answering";
+    }
     return std::string("Socket error: ") + std::strerror(error);
 }
 
@@ -86,6 +97,38 @@
     bool m_wasPending = false;
 };
 
+// The text for a failed OpenSSL call, from its result, its SSL_get_error() kind and the errno saved
+// right after it. A lost peer gets the same text as on a plain connection.
+std::string tlsErrorText(SSL* ssl, int result, int kind, int savedErrno) {
+    // For other kinds errno need not have anything to do with the failure.
+    if (kind == SSL_ERROR_SYSCALL && savedErrno == ETIMEDOUT) {
+        return systemErrorText(savedErrno);
+    }
+    errno = savedErrno;
+    return detail::describeTlsFailure(ssl, result);
+}
+
+// Makes the system probe an idle peer. Returns "" on success, else the reason.
+std::string applyKeepAlive(int fd) {
+    // The times come before the switch, so that probing never runs on the system's defaults.
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+            return systemErrorText(errno);
+        }
+    }
+    return {};
+}
+
 // Returns "" on success, else the reason; closing `fd` after a failure is left to the caller.
 // Buffer sizes of zero or less keep the system's defaults.
 std::string applySettings(int fd, const ConnectionSettings& settings) {
@@ -102,6 +145,11 @@
     // before it.
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
         return systemErrorText(errno);
+    }
+    // A read without a time-out would otherwise wait for good on a peer that vanished without
+    // closing.
+    if (std::string problem = applyKeepAlive(fd); !problem.empty()) {
+        return problem;
     }
     // The old flags are read first so that O_NONBLOCK is added to them. All waiting belongs in
     // waitFor(); on a blocking socket recv() or SSL_read() could sleep past the deadline.
@@ -293,8 +341,7 @@
                 m_peerClosed = true;
                 return closedStatus();
             }
-            errno = savedErrno;
-            return fail(LineError::Failed, detail::describeTlsFailure(ssl, result));
+            return fail(LineError::Failed, tlsErrorText(ssl, result, kind, savedErrno));
         }
         ssize_t received = ::recv(m_fd, m_buffer.get(), kReadChunk, 0);
         if (received > 0) {
@@ -537,8 +584,7 @@
                 m_peerClosed = true;
                 return closedStatus();
             }
-            errno = savedErrno;
-            return fail(LineError::Failed, detail::describeTlsFailure(ssl, result));
+            return fail(LineError::Failed, tlsErrorText(ssl, result, kind, savedErrno));
         }
         // MSG_NOSIGNAL turns SIGPIPE into EPIPE for this call, so the plain path needs no
         // SigpipeGuard.
@@ -667,8 +713,7 @@
         if (m_interrupted) {
             return closedStatus();
         }
-        errno = savedErrno;
-        return fail(LineError::Failed, detail::describeTlsFailure(ssl.get(), result));
+        return fail(LineError::Failed, tlsErrorText(ssl.get(), result, kind, savedErrno));
     }
     if (m_trace) {
         m_trace->note(std::string("TLS on: ") + SSL_get_version(ssl.get()) + " " +
